InputTarget.exe logs the keys and characters that reach it, but not what a text control makes of them. After injected typing, Backspace, Enter, Shift+Home or a paste, the log cannot say which text resulted or what is selected.

Add a `--field` option that shows a focused text field above the button. Log its screen rectangle as `field`, its whole text after each change as `text`, and each changed selection as `selection`, one line apiece. A short length limit is fine if reaching it logs `textfull`. The field's context menu must not open. Runs without `--field` must log what they log today.

The log today describes input as it arrives. The header promises lines such as `keydown vk=0x11 scan=29 ext=0` and `char 0x73`, and the only control that reports anything back is the button, through `clicked` in the `WM_COMMAND` case. That proves delivery, but it does not prove effect. A test that injects typing has to work out for itself what an ordinary text control would have done with the messages.

That gap matters most for keys whose meaning depends on state. Backspace removes a character, Shift+Home selects back to the start of the line, and a paste inserts text that never appears as individual characters. For all of these, the present log holds key lines and perhaps a control character, but not the result. A modifier that is stuck or released too early is also easier to recognise by its result than by reading key lines.

I want a real system EDIT control for this, not a text buffer of my own fed from `WM_CHAR`. A private buffer would only test my imitation of editing. The system control applies the key state, the clipboard and the selection rules that real applications rely on, and it tells its parent about changes through `WM_COMMAND`, which `TargetProc` already handles for the button.

The field has to be optional. At present `SetFocus(window)` puts the focus on the target window itself, and existing tests probably aim strokes at its empty area. A field that is always there would cover part of that area and add lines to every log. So it appears only with `--field`, parsed beside `--display`. Without the option `g_field` stays null, the focus call still picks `window`, and the selection check returns at once.

I make the control multiline with `ES_WANTRETURN`, so that Enter has a visible effect. The text can then contain line breaks, while the log is read line by line. `Escape` therefore writes carriage return, line feed and tab as `\r`, `\n` and `\t`, other control characters as `\x` with two hex digits, and a backslash as two backslashes. Doubling the backslash keeps a typed backslash followed by n distinct from a real line feed.

Take a plain `s` typed into the empty field. Under the present lines the character shows up as `char 0x73`, and nothing says where it ended up. With `--field`, the same character makes the control send `EN_CHANGE`, so `text s` follows, and after the dispatch the selection has moved from 0,0 to 1,1, so `selection 1,1` follows that. If Enter is pressed next, the log says `text s\r\n` and `selection 3,3`, because the line break counts as two units.

Now take `abcde` followed by Shift+Home. Today the Shift+Home part leaves only key messages, and a test cannot tell a selection from a plain caret move. With the field, the selection stands at 5,5 after the typing, and Shift+Home gives `selection 0,5` without another `text` line. If Shift is lost on the way, the line reads `selection 0,0` instead, so the two outcomes are clearly different.

A plain EDIT control sends no notification when only its selection changes. I could guess which keys and mouse messages might move it, but that list would be fragile. Asking with `EM_GETSEL` after each `DispatchMessageW` is simpler, and `LogSelection` writes a line only when the pair differs from the last one. `EM_GETSEL` gives the start and the end in order, so the log does not say at which end the caret stands. That is enough for checking a selection.

Each `text` line carries the whole content, and `Log` probably formats into a fixed buffer, so I limit the field to 120 UTF-16 units. No unit needs more than four bytes: UTF-8 takes at most three for one unit, and the longest escape, such as `\x01`, takes four. The worst case is 480 bytes plus the prefix, which has to be checked against that buffer. When the control refuses further input it sends `EN_MAXTEXT`, and the line `textfull` lets a test tell a full field from lost input. It is one word on purpose, because `text full` would look like a field that contains the word full.

The context menu needs care. When the EDIT control opens its menu, the menu runs a message loop of its own, and messages taken there do not pass through the loop in `wWinMain`. A test that right-clicks the field would then lose log lines until the menu is closed. `FieldProc` sits in front of the control's own procedure, drops `WM_CONTEXTMENU` and hands everything else on.

Focus needs two measures. The window probably already has the focus when the field is created, so the start-up code must give it to the field explicitly. Later, when the window is deactivated and activated again, the default handling puts the focus back on the top-level window. The new `WM_SETFOCUS` case passes it on to the field. A click on the button still moves the focus to the button, as in any application, and a click in the field brings it back.

Closing has a trap as well. The message that destroys the window is dispatched by the same loop that then asks for the selection. With a destroyed control, `EM_GETSEL` would leave both values at zero, and a false `selection 0,0` could end the log. Setting `g_field` to null in the `WM_DESTROY` case, before `PostQuitMessage`, prevents that.

The field lies relative to the button: 100 pixels wider on each side, 80 high, with a gap of 20 between them. For a button at 860,490,1060,590 the log says `field 760,390,1160,470`. I write this as a line of its own before `ready`, so the `ready` line keeps its format and a reader that waits for `ready` already has the rectangle. In a very small area the field can reach past the edge, and a test can see that by comparing the rectangles. If the control cannot be created, the program returns 1, because a run without the requested field would only mislead.

A test should pin down the `text` and `selection` lines for a typed word, the escaped form after Enter and after a backslash, and `selection 0,5` after Shift+Home. It should fill the field past 120 units and expect `textfull`, and right-click the field and then expect further keys in the log. A run without `--field` should show none of the new lines. A character outside the basic plane that is injected as two units probably gives an intermediate `text` line with a replacement character, so a test should wait for the final line and not insist on the first.

@@ -5,6 +5,10 @@
 //   ready window=0,0,1920,1080 button=860,490,1060,590 foreground=1
 //   keydown vk=0x11 scan=29 ext=0        (also keyup, syskeydown, syskeyup)
 //   char 0x73
+//   field 760,390,1160,470               where the text field is, before ready
+//   text one\r\ntwo                      the field's whole text after a change
+//   textfull                             the field did not take all of an input
+//   selection 0,5                        the field's selection, when it changed
 //   lbuttondown 959,539                  screen position of the event
 //   lbuttonup 959,539                    (also r..., m...)
 //   wheel 120
@@ -14,10 +18,13 @@
 // While the left button is down over it, it draws the path of the cursor, so
 // a screenshot shows where the pen went.
 //
-// InputTarget.exe <log file> [<left> <top> <right> <bottom>] [--display]
+// InputTarget.exe <log file> [<left> <top> <right> <bottom>] [--display] [--field]
 // The display window (class "MsgDisplay", as the settings application's
-// on-screen display) is made only with --display. It ends when its window
-// is closed.
+// on-screen display) is made only with --display, and the text field above
+// the button only with --field. The field gets the focus whenever the window
+// is activated. Its text is logged with a backslash and the control
+// characters as C escapes; its selection counts UTF-16 units and starts at
+// 0,0. The program ends when its window is closed.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -55,6 +62,84 @@
   return out;
 }
 
+constexpr int kFieldId = 101;
+// The most UTF-16 units the field takes. Escaped and in UTF-8 no unit needs
+// more than four bytes, so the whole text always fits in one line of the log.
+constexpr int kFieldUnits = 120;
+// The text field, null without --field, and the EDIT class's own procedure.
+HWND g_field = nullptr;
+WNDPROC g_fieldProc = nullptr;
+
+// The text as it can stand in one line of the log: a backslash and the
+// control characters become C escapes, everything else stays.
+std::wstring Escape(const std::wstring& text) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'\\': out += L"\\\\"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\t': out += L"\\t"; break;
+      default:
+        if (unit < 0x20 || unit == 0x7F) {
+          out += L"\\x";
+          out += kHex[unit >> 4];
+          out += kHex[unit & 0xF];
+        } else {
+          out += unit;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+void LogText() {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(g_field)), L'\0');
+  // The terminating zero goes where the string keeps its own.
+  const int length = GetWindowTextW(g_field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  const std::wstring escaped = Escape(text);
+  Log("text %s", Utf8(escaped.data(), escaped.size()).c_str());
+}
+
+// An EDIT control does not tell its parent when only the selection changes,
+// so this is called after every message and logs what differs from last time.
+void LogSelection() {
+  static DWORD lastStart = 0, lastEnd = 0;
+  if (g_field == nullptr) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(g_field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == lastStart && end == lastEnd) return;
+  lastStart = start;
+  lastEnd = end;
+  Log("selection %lu,%lu", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+}
+
+LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The control's menu would run a message loop of its own, and the input
+  // that came meanwhile would be missing from the log.
+  if (message == WM_CONTEXTMENU) return 0;
+  return CallWindowProcW(g_fieldProc, window, message, wParam, lParam);
+}
+
+// Makes the text field at a place in client coordinates of its parent.
+bool CreateField(HWND parent, const RECT& place, HINSTANCE instance) {
+  HWND field = CreateWindowW(L"EDIT", nullptr,
+                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN |
+                                 ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                             place.left, place.top, place.right - place.left, place.bottom - place.top,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), instance,
+                             nullptr);
+  if (field == nullptr) return false;
+  SendMessageW(field, EM_LIMITTEXT, kFieldUnits, 0);
+  g_fieldProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+  g_field = field;
+  return true;
+}
+
 // The strokes drawn so far, each a list of client points.
 std::vector<std::vector<POINT>> g_strokes;
 
@@ -91,8 +176,16 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) Log("clicked");
+      if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == EN_CHANGE) LogText();
+      if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == EN_MAXTEXT) Log("textfull");
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window; the field is to have it.
+      if (g_field != nullptr) SetFocus(g_field);
       return 0;
     case WM_DESTROY:
+      // The field goes with its parent and has no selection to log any more.
+      g_field = nullptr;
       PostQuitMessage(0);
       return 0;
     default:
@@ -158,12 +251,14 @@
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_log == INVALID_HANDLE_VALUE) return 1;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  bool display = false;
+  bool display = false, field = false;
   int position = 0;
   LONG* edges[] = {&area.left, &area.top, &area.right, &area.bottom};
   for (int i = 2; i < argc; ++i) {
     if (wcscmp(argv[i], L"--display") == 0) {
       display = true;
+    } else if (wcscmp(argv[i], L"--field") == 0) {
+      field = true;
     } else if (position < 4) {
       *edges[position++] = wcstol(argv[i], nullptr, 10);
     }
@@ -185,6 +280,13 @@
   CreateWindowW(L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button.left, button.top,
                 button.right - button.left, button.bottom - button.top, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
+  if (field) {
+    // Above the button, wider than it and clear of it.
+    const RECT place{button.left - 100, button.top - 100, button.right + 100, button.top - 20};
+    if (!CreateField(window, place, instance)) return 1;
+    Log("field %ld,%ld,%ld,%ld", area.left + place.left, area.top + place.top, area.left + place.right,
+        area.top + place.bottom);
+  }
   if (display) {
     WNDCLASSW displayClass{};
     displayClass.lpfnWndProc = DisplayProc;
@@ -195,7 +297,7 @@
                     nullptr, instance, nullptr);
   }
   SetForegroundWindow(window);
-  SetFocus(window);
+  SetFocus(g_field != nullptr ? g_field : window);
   UpdateWindow(window);
   Log("ready window=%ld,%ld,%ld,%ld button=%ld,%ld,%ld,%ld foreground=%d", area.left, area.top, area.right,
       area.bottom, area.left + button.left, area.top + button.top, area.left + button.right,
@@ -206,6 +308,7 @@
     LogInput(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    LogSelection();
   }
   CloseHandle(g_log);
   return 0;
